The update test decides what it expects after a failed apply in four separate conditions on the same failure, so the failure outcome has to be pieced together. State that outcome in a single place, with the checks and their expected values unchanged.

After clicking Command28 the test compares the window with `expected`, the archive layer's own result. Whether `expected.failure` is set changes three expectations: the dialog text, the content of List4 and the row count of the grid from `fgImporta()`. Today that one question is asked four times: in the ternary for `notice`, in the ternary that initialises `list4`, in the `if` that appends the failure, and in the ternary inside the last `QCOMPARE`. The last one sits after the reload and tab checks, so a reader has to collect the failure case from scattered fragments, and a new consequence of a failure would probably become a fifth condition.

I start from the outcome without a failure: `notice` from `applyNotice`, `list4` from `expected.messages`, and one grid row. A single `if (expected.failure)` then replaces all three values. I prefer this to a helper function because the values are needed only here and depend on both `check` and `expected`. The comparisons stay where they are, in the same order, and only the last one now reads a precomputed `gridRows`.

The type of `notice` deserves care. `applyNotice` returns an optional `std::string_view`, while the failure is an optional `std::string`. Assigning `*expected.failure` makes `notice` a view into that string, which is safe because `expected` is const and outlives the comparison. An empty `notice` still means that no dialog is expected.

Take a check with four rows and a failure. The present lines expect the failure text as the only dialog, the check's messages followed by that text in List4, and 5 grid rows; the new lines give the same three values. With three rows and no failure, both expect the notice if there is one, the messages of the apply, and 1 grid row. No new case is needed, since the existing comparisons already pin both outcomes.

@@ -363,21 +363,25 @@
       QSignalSpy reloads(&p.context, &AppContext::archiveReloaded);
       p.click("Command28");
       QCOMPARE(test::storedRows(p.path), test::storedRows(p.file("copia.mdb")));
-      // A failure's text wins; otherwise applyNotice may give nothing, and then no dialog is
-      // expected.
-      const auto notice = expected.failure ? expected.failure : applyNotice(expected);
+      // Without a failure List4 holds the apply's messages and the grid is back to a single row;
+      // applyNotice may give nothing, and then no dialog is expected.
+      auto notice = applyNotice(expected);
+      std::vector<std::string> list4 = expected.messages;
+      int gridRows = 1;
+      // A failure is told instead, List4 keeps the check's messages followed by it, and the
+      // findings stay: one grid row more than the check's rows.
+      if (expected.failure) {
+        notice = *expected.failure;
+        list4 = check.messages;
+        list4.push_back(*expected.failure);
+        gridRows = int(check.rows.size()) + 1;
+      }
       QCOMPARE(p.dialogs.messages(),
                notice ? QStringList{QString::fromStdString(std::string(*notice))} : QStringList());
-      // On failure List4 keeps the check's messages followed by the failure; otherwise it holds
-      // the apply's messages.
-      std::vector<std::string> list4 = expected.failure ? check.messages : expected.messages;
-      if (expected.failure) list4.push_back(*expected.failure);
       QVERIFY(p.list4() == list4);
       QCOMPARE(int(reloads.size()), reloadCount);
       QCOMPARE(p.window->tabs()->currentIndex(), tab);
-      // The findings stay, one row more than the check's rows, only on failure; otherwise the grid
-      // is back to a single row.
-      QCOMPARE(p.fgImporta()->grid().rows(), expected.failure ? int(check.rows.size()) + 1 : 1);
+      QCOMPARE(p.fgImporta()->grid().rows(), gridRows);
     }
   }
 
